Tidy the demo containers code. Setting up the gate level's chest and shop repeats the same steps with hand-written slot numbers, and a separately written total has to agree with them, so adding or reordering a container means fixing several places. Every call that fills a container also passes the same price factor of one, and the potion's item id is declared locally although demo_data.h already names it. Each of these should be stated once. The demo data must come out exactly as it does now: same slots, positions, wares, prices and failure messages.

The weakness is in how `add_gate_containers` builds its two containers. For the chest and again for the shop it takes the address of a numbered entry in `g_containers`, wraps `container_init` in `require`, fills the cells and assigns `x` and `y`. After both, it sets `g_level_container_count` to 2. The indices 0 and 1 and the total 2 are therefore three literals that have to agree, and nothing ties them together. Someone who puts a third container at index 2 and forgets the total gets a container that is filled correctly but lies outside the level count, so the level save, which goes by that count, leaves it out without any message.

Two smaller redundancies sit beside this. `fill` takes a `factor`, yet its three callers, for the chest, the shop and the bag, all pass 1.0f, so the parameter suggests a variation that the demo data does not have. The other is `k_potion`, declared as 10 under a comment which says that the ids there are the ones demo_data.h does not name. That header does name the potion, as `k_demo_potion`, also 10, so the comment is wrong for that one constant. Dropping the local copy makes the comment true and leaves a single place that defines the id.

For the containers I want a small helper, `add_level_container`, which uses `g_level_container_count` itself as the index of the next slot, initialises the container there, sets its position, raises the count and returns the pointer. This is safe because `free_level_containers` runs first and, by its declared contract, leaves the level count at 0. I considered keeping the explicit indices and only computing the total at the end, but that would still leave the indices to be maintained by hand. The helper does not take the wares, because the call already carries seven arguments and the item lists read better in a `fill` call of their own.

The failure texts need some care. `require` ends the tool with the text it is given, and today that text is "the gate's chest" or "the gate's shop", not the stored names "truhla" and "obchod". Using the stored name for both purposes would save an argument but change what someone running the tool reads, so the helper takes the text separately as `what`. Inside `fill`, a refused `container_put` still reports `c->name`, as before.

The order of the steps shifts slightly: the position and the count are now set before the wares go in, where today they follow. `fill` uses only the grid, the width and the name of the container it is given, and by its contract `container_put` depends on the container and the item table, so the earlier count should make no difference to it. If a `require` fails halfway, the tool ends, so a partly raised count is never saved.

Taking the chest as an example, the present lines put it in slot 0, four cells across and three down, at 900, 620. Its ninth ware, the sword, has `k` equal to 8 and lands in column 0, row 2, at its price times 1.0f. Under the new lines the count is 0 when the chest is added, so it takes slot 0 again, and the sword reaches the same cell at the same price. The count is then 1, so the shop takes slot 1 at 880, 200, and the count ends at 2, the value that is assigned by hand today.

The bag in `write_containers_demo_data` changes only in its `fill` call, which loses the factor and uses `k_demo_potion`; its cells hold the same potion, ring and 15 gold. A test should pin down that after `add_gate_containers` the level count is 2, that slots 0 and 1 hold "truhla" and "obchod" with their sizes, shop words and positions, and that a few cells carry the expected item, flag and price. Calling the function twice should give the same result, since the count restarts from 0 each time. Comparing the written "global/cont.dat" before and after would cover the bag.

@@ -11,19 +11,32 @@
 namespace {
 
 // Item ids of the demo item table besides those named in demo_data.h.
-constexpr int32_t k_bow = 7, k_ring = 9, k_potion = 10, k_scroll = 12, k_bag = 13;
+constexpr int32_t k_bow = 7, k_ring = 9, k_scroll = 12, k_bag = 13;
 
 struct ware {
     int32_t item;
     uint8_t flag;  // the damage-type byte, or the amount of gold
 };
 
-// Fills the container's cells in row-major order at the item's price times factor.
-void fill(container* c, std::initializer_list<ware> wares, float factor)
+// Takes the next level slot for an empty container at world point (x, y) and counts it; the tool
+// ends with a message naming `what` when the container cannot be made.
+container* add_level_container(const char* what, const char* name, uint8_t width, uint8_t height, uint32_t shop,
+                               float x, float y)
+{
+    container* c = &g_containers[g_level_container_count];
+    require(container_init(c, name, width, height, shop), what);
+    c->x = x;
+    c->y = y;
+    ++g_level_container_count;
+    return c;
+}
+
+// Fills the container's cells in row-major order at the item's price.
+void fill(container* c, std::initializer_list<ware> wares)
 {
     int32_t k = 0;
     for (const ware& w : wares) {
-        require(container_put(c, k % c->width, k / c->width, w.item, w.flag, factor), c->name);
+        require(container_put(c, k % c->width, k / c->width, w.item, w.flag, 1.0f), c->name);
         ++k;
     }
 }
@@ -33,33 +46,26 @@
 void add_gate_containers()
 {
     free_level_containers();
-    container* chest = &g_containers[0];
-    require(container_init(chest, "truhla", 4, 3, 0), "the gate's chest");
+    // At the chest entity's crate.
+    container* chest = add_level_container("the gate's chest", "truhla", 4, 3, 0, 900.0f, 620.0f);
     fill(chest,
-         {{k_demo_dagger, 1}, {k_potion, 0}, {k_demo_gold, 40}, {k_scroll, 0}, {k_demo_boots, 0}, {k_demo_silver_ring, 0},
-          {k_demo_lantern, 0}, {k_demo_gold, 25}, {k_demo_sword, 1}},
-         1.0f);
-    chest->x = 900.0f;  // at the chest entity's crate
-    chest->y = 620.0f;
-    container* shop = &g_containers[1];
+         {{k_demo_dagger, 1}, {k_demo_potion, 0}, {k_demo_gold, 40}, {k_scroll, 0}, {k_demo_boots, 0},
+          {k_demo_silver_ring, 0}, {k_demo_lantern, 0}, {k_demo_gold, 25}, {k_demo_sword, 1}});
     // Six by five cells: the shop tidies a stock that fills more than 70 % of its cells down to
     // half of them, so its 18 wares (each once) stay whole, the bag among them.
-    require(container_init(shop, "obchod", 6, 5, 1), "the gate's shop");
+    container* shop = add_level_container("the gate's shop", "obchod", 6, 5, 1, 880.0f, 200.0f);
     fill(shop,
-         {{k_demo_sword, 1}, {k_demo_axe, 1}, {k_bow, 2}, {k_demo_armour, 0}, {k_ring, 0}, {k_potion, 0}, {k_scroll, 0}, {k_demo_dagger, 1}, {k_bag, 0}, {k_demo_wand, 4}, {k_demo_shield, 0}, {k_demo_neclace, 0},
+         {{k_demo_sword, 1}, {k_demo_axe, 1}, {k_bow, 2}, {k_demo_armour, 0}, {k_ring, 0}, {k_demo_potion, 0},
+          {k_scroll, 0}, {k_demo_dagger, 1}, {k_bag, 0}, {k_demo_wand, 4}, {k_demo_shield, 0}, {k_demo_neclace, 0},
           {k_demo_cloak, 0}, {k_demo_legs, 0}, {k_demo_bracer, 0}, {k_demo_glove, 0}, {k_demo_boots, 0},
-          {k_demo_lantern, 0}},
-         1.0f);
-    shop->x = 880.0f;
-    shop->y = 200.0f;
-    g_level_container_count = 2;
+          {k_demo_lantern, 0}});
 }
 
 void write_containers_demo_data()
 {
     int32_t slot = new_char_container(k_bag);
     require(slot == k_char_container_first, "the bag's container");
-    fill(&g_containers[slot], {{k_potion, 0}, {k_ring, 0}, {k_demo_gold, 15}}, 1.0f);
+    fill(&g_containers[slot], {{k_demo_potion, 0}, {k_ring, 0}, {k_demo_gold, 15}});
     require(save_char_containers(), k_char_containers_file);
     container_free(&g_containers[slot]);
     g_char_container_count = 0;
